The list mode's layout and sizing rules are hard to maintain. The entry and reset column layouts are written out in full twice, although only a few widths differ, so the other values can drift apart unnoticed. The grid and window heights for each rows-a-page count, and the page factors, are arithmetic buried in nested conditions on spacing, screen size and direction. State each column once, with both widths side by side, and make the heights and factors readable as plain tables. The widths, headings, alignments, heights and factors that callers get today must stay exactly the same.

The weakness here is that values which are really data are stored in ways that hide them. `kEntryColumns` and `kResetColumns` are two complete descriptions of the same columns. The three sizing functions hold small numbers inside `switch` statements, conditional expressions and screen comparisons. In both cases the numbers are right today, but checking or changing one of them takes more reading than it should.

I start with the columns and compare the two arrays entry by entry. The headings, cell alignments and heading alignments are identical. Only widths differ: "Time" is 700 on entry and 740 on reset, "Memo1" is 1660 and 1600, and the last three columns are 0 on entry and `kKeep` on reset. Somebody who renames a heading now has to do it twice, and nothing complains if the second place is forgotten.

So I want one array, `kColumns`, with an `entryWidth` and a `resetWidth` in each element. An alternative is to keep the entry array and add a short list of overrides for the reset. That is shorter, but a reader would then have to combine two places to learn one width. Two neighbouring numbers show the difference directly, and one column per line makes a later change easy to review.

The alignments are bare 1, 4 and 7 with a comment that explains them. The grid header already declares these values as `flexAlignLeftCenter`, `flexAlignCenterCenter` and `flexAlignRightCenter`, so I give them the short local names `kLeft`, `kCentre` and `kRight`. The numbers that reach `setColAlignment` and `setColAlignmentFixed` do not change.

In `layoutList` only the choice moves. Today the function selects an array by `entry`; afterwards it selects a width from the column. The `kKeep` test then has to look at that chosen width, because the same column can have a width of 0 in one layout and be left alone in the other. This distinction matters, since 0 hides a column while `kKeep` means that `setColWidth` is not called at all.

The heights are the larger part. `rowsPerPageHeights` and `pageHeights` both add offsets to `h`, and the offsets depend on the count, the spacing and a screen tier. Several cases agree between the two functions and several nearly agree: 30 rows with spacing "A" takes 80 off the grid in one and 110 in the other. That looks like a deliberate difference, so I keep two tables and do not try to merge them. What the functions can share is the lookup.

Each `SizeRow` names a count, an optional tier, a spacing, and the offsets for the grid and the window. `sizeFrom` returns the first row that fits. The present code tests the 1600 tier before the 1440 tier and the 1024 tier last, so the rows stand in that order. The 1024 row exists for spacing "A" only, which means that 40 rows with spacing "B" on such a screen still gives a `Heights` with `set` false.

One value does not fit this pattern at first sight: for 40 rows with spacing "A" from the 1600 tier up, the grid loses 130 when `growing` is true and 120 otherwise. I put the extra 10 into its row as `growingCut`, which is 0 elsewhere. Take `h` as 11000 and the screen as "1600 X 900". The present lines give a grid of 10870 and a window of 11860 when growing, and a grid of 10880 with the same window when not. The table gives 11000 - 120 - 10 and 11000 - 120 for the grid, which are the same two numbers.

The default case needs care. `pageHeights` gives counts without a case of their own the offsets 0 and 980, or 20 and 1020, whereas a count with a case whose screen is too small gets no heights. These two outcomes must not blur. `sizeFrom` therefore first decides whether the table names the count at all, and only an unnamed count uses the `kOtherCounts` rows. The table for the rows-a-page buttons has no such rows, so an unknown count there still sets nothing.

Sixty rows is the odd count. Today `pageHeights` turns 60 into 0 unless `last` and `a` are both true, and in that one situation it shares the case of 50 rows. I express this the other way round: 60 rows on the last page with spacing "A" is looked up as 50, and any other 60 is simply not named. On "1440 X 900" the first situation sets nothing before and after, because the 50-row entry needs "1920 X 1080". On the first page with spacing "A", the result is `h` and `h + 980` both before and after.

The screen comparison must stay a comparison of texts through `atLeast`. That has a surprising side: "800 X 600" sorts after "1920 X 1080" and so passes every tier. Parsing the numbers would change the sizes on such a screen, and that is a separate decision, not part of making the rules readable. A row without a tier holds `nullptr`, the same convention that `heading` uses for a kept value.

A table searched from the top brings one new risk. If a lower tier is placed above a higher one for the same count and spacing, the later row can never be chosen, and the sizes on large screens go wrong silently. I guard against that with a `constexpr` check, `tiersDescend`, asserted for both tables at compile time. It compares the tiers as text, as the lookup does, and treats `Spacing::Either` as meeting both spacings. This costs nothing at run time.

`pageFactor` gets the same treatment with a simpler row: the count, the factor on the first page, and the factors on the last page for each spacing. Fifty rows reads 52, 52, 50 and sixty reads 0, 57, 0. The present expressions say this as well, but the reader has to evaluate `last && !a` and `last && a` to see it. A count outside the table still returns 0, and the header documents that 0 leaves H as it was.

The function signatures stay as they are, so the first and last page handler and the rows-a-page buttons, which use these results, need no change. A useful test would pin the values down by going through the counts 10 to 60 plus one unknown count, both spacings, both values of `growing` and `last`, and a screen in each tier, one below all of them and "800 X 600". For the layout it should check the "Time" and "Memo1" widths in both forms, and that a reset leaves the widths of the last three columns untouched.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace plovane::listmode {
 
@@ -23,28 +25,41 @@
 
 struct ColumnLayout {
     const char* heading;  // nullptr: kept
-    int width;
+    int entryWidth;  // the two layouts' columns differ in their widths only
+    int resetWidth;
     int cellAlign;
     int headAlign;
 };
 
-// Left 1, centre 4, right 7 (all vertically centred).
-constexpr ColumnLayout kEntryColumns[kQslRowCells] = {
-    {"RecdNo", 800, 7, 7}, {"↓ CALL", 1200, 1, 1}, {"*Name ", 800, 1, 1}, {"Card #", 840, 4, 4},
-    {"20' DATE", 1000, 4, 4}, {"Time", 700, 4, 4}, {"Hrs", 450, 1, 4}, {"Mrs", 450, 1, 4},
-    {"MHz", 600, 7, 7}, {"Mod", 420, 1, 4}, {"Out", 450, 7, 7}, {"H", 300, 4, 4},
-    {"JCC", 750, 1, 4}, {"〒", 400, 1, 4}, {"QTH1", 1580, 1, 4}, {"QTH2", 600, 1, 4},
-    {"G.L", 500, 1, 4}, {"Memo1", 1660, 1, 4}, {"Memo2", 1600, 1, 4}, {"", 0, 1, 4},
-    {"", 0, 1, kKeep}, {nullptr, 0, kKeep, kKeep},
-};
-
-constexpr ColumnLayout kResetColumns[kQslRowCells] = {
-    {"RecdNo", 800, 7, 7}, {"↓ CALL", 1200, 1, 1}, {"*Name ", 800, 1, 1}, {"Card #", 840, 4, 4},
-    {"20' DATE", 1000, 4, 4}, {"Time", 740, 4, 4}, {"Hrs", 450, 1, 4}, {"Mrs", 450, 1, 4},
-    {"MHz", 600, 7, 7}, {"Mod", 420, 1, 4}, {"Out", 450, 7, 7}, {"H", 300, 4, 4},
-    {"JCC", 750, 1, 4}, {"〒", 400, 1, 4}, {"QTH1", 1580, 1, 4}, {"QTH2", 600, 1, 4},
-    {"G.L", 500, 1, 4}, {"Memo1", 1600, 1, 4}, {"Memo2", 1600, 1, 4}, {"", kKeep, 1, 4},
-    {"", kKeep, 1, kKeep}, {nullptr, kKeep, kKeep, kKeep},
+// All vertically centred.
+constexpr int kLeft = ui::flexAlignLeftCenter;
+constexpr int kCentre = ui::flexAlignCenterCenter;
+constexpr int kRight = ui::flexAlignRightCenter;
+
+// Heading, width on entry, width after a reset, alignment of the cells and of the heading.
+constexpr ColumnLayout kColumns[kQslRowCells] = {
+    {"RecdNo", 800, 800, kRight, kRight},
+    {"↓ CALL", 1200, 1200, kLeft, kLeft},
+    {"*Name ", 800, 800, kLeft, kLeft},
+    {"Card #", 840, 840, kCentre, kCentre},
+    {"20' DATE", 1000, 1000, kCentre, kCentre},
+    {"Time", 700, 740, kCentre, kCentre},
+    {"Hrs", 450, 450, kLeft, kCentre},
+    {"Mrs", 450, 450, kLeft, kCentre},
+    {"MHz", 600, 600, kRight, kRight},
+    {"Mod", 420, 420, kLeft, kCentre},
+    {"Out", 450, 450, kRight, kRight},
+    {"H", 300, 300, kCentre, kCentre},
+    {"JCC", 750, 750, kLeft, kCentre},
+    {"〒", 400, 400, kLeft, kCentre},
+    {"QTH1", 1580, 1580, kLeft, kCentre},
+    {"QTH2", 600, 600, kLeft, kCentre},
+    {"G.L", 500, 500, kLeft, kCentre},
+    {"Memo1", 1660, 1600, kLeft, kCentre},
+    {"Memo2", 1600, 1600, kLeft, kCentre},
+    {"", 0, kKeep, kLeft, kCentre},
+    {"", 0, kKeep, kLeft, kKeep},
+    {nullptr, 0, kKeep, kKeep, kKeep},
 };
 
 }  // namespace
@@ -128,11 +143,11 @@
     list.setHighLight(ui::flexHighlightAlways);
     list.setSelectionMode(ui::flexSelectionByRow);
     list.setAllowUserResizing(ui::flexResizeBoth);
-    const ColumnLayout* columns = entry ? kEntryColumns : kResetColumns;
     for (int c = 0; c < kQslRowCells; ++c) {
-        const ColumnLayout& col = columns[c];
+        const ColumnLayout& col = kColumns[c];
+        const int width = entry ? col.entryWidth : col.resetWidth;
         if (col.heading) list.setTextMatrix(0, c, QString::fromUtf8(col.heading));
-        if (col.width != kKeep) list.setColWidth(c, col.width);
+        if (width != kKeep) list.setColWidth(c, width);
         if (col.cellAlign != kKeep) list.setColAlignment(c, col.cellAlign);
         if (col.headAlign != kKeep) list.setColAlignmentFixed(c, col.headAlign);
     }
@@ -220,51 +235,131 @@
     list.setFocusRect(ui::flexFocusNone);
 }
 
+namespace {
+
+enum class Spacing { A, B, Either };
+
+constexpr int kOtherCounts = 0;  // stands for every rows-a-page count its table does not name
+
+// A row of a sizing table: what a rows-a-page count adds to H for the grid and for the window.
+// The first row that fits counts, so the higher screen tiers of a count stand first.
+struct SizeRow {
+    int rows;
+    const char* tier;  // the screen it takes at least; nullptr: any
+    Spacing spacing;
+    int grid;
+    int window;
+    int growingCut = 0;  // taken off the grid as well when the rows a page grow
+};
+
+constexpr SizeRow kButtonSizes[] = {
+    {10, nullptr, Spacing::A, 0, 980},
+    {10, nullptr, Spacing::B, 20, 1020},
+    {20, nullptr, Spacing::A, -40, 930},
+    {20, nullptr, Spacing::B, 10, 1010},
+    {30, nullptr, Spacing::A, -80, 860},
+    {30, nullptr, Spacing::B, 20, 1020},
+    {40, "1600 X 900", Spacing::A, -120, 860, 10},
+    {40, "1600 X 900", Spacing::B, 10, 1010},
+    {40, "1440 X 900", Spacing::Either, -1100, 0},
+    {40, "1024 X 768", Spacing::A, 60, 1060},
+    {50, "1920 X 1080", Spacing::A, -200, 800},
+    {50, "1920 X 1080", Spacing::B, 80, 1100},
+};
+
+constexpr SizeRow kPageSizes[] = {
+    {20, nullptr, Spacing::A, -40, 930},
+    {20, nullptr, Spacing::B, 10, 1010},
+    {30, nullptr, Spacing::A, -110, 860},
+    {30, nullptr, Spacing::B, 20, 1020},
+    {40, "1600 X 900", Spacing::A, -160, 860},
+    {40, "1600 X 900", Spacing::B, 10, 1010},
+    {40, "1440 X 900", Spacing::Either, -1100, 0},
+    {40, "1024 X 768", Spacing::A, 60, 1060},
+    {50, "1920 X 1080", Spacing::Either, 80, 1100},
+    {kOtherCounts, nullptr, Spacing::A, 0, 980},
+    {kOtherCounts, nullptr, Spacing::B, 20, 1020},
+};
+
+// True when no row hides a later one: of two rows for the same count and spacing, the first asks
+// for the higher tier (compared as text, as atLeast does).
+constexpr bool tiersDescend(std::span<const SizeRow> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            const SizeRow& first = table[i];
+            const SizeRow& later = table[k];
+            const bool meet = first.spacing == later.spacing || first.spacing == Spacing::Either
+                || later.spacing == Spacing::Either;
+            if (first.rows != later.rows || !meet) continue;
+            if (!first.tier) return false;
+            if (later.tier && std::string_view(first.tier) <= std::string_view(later.tier)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tiersDescend(kButtonSizes));
+static_assert(tiersDescend(kPageSizes));
+
+// A count the table names, but not for this screen and spacing, sets nothing: the rows of the
+// other counts are not for it.
+Heights sizeFrom(std::span<const SizeRow> table, int rows, bool a, int h, const QString& screen, bool growing)
+{
+    const bool named = std::any_of(table.begin(), table.end(), [rows](const SizeRow& row) { return row.rows == rows; });
+    const int count = named ? rows : kOtherCounts;
+    const Spacing spacing = a ? Spacing::A : Spacing::B;
+    for (const SizeRow& row : table) {
+        if (row.rows != count) continue;
+        if (row.spacing != Spacing::Either && row.spacing != spacing) continue;
+        if (row.tier && !atLeast(screen, row.tier)) continue;
+        return {true, h + row.grid - (growing ? row.growingCut : 0), h + row.window};
+    }
+    return {};
+}
+
+}  // namespace
+
 Heights rowsPerPageHeights(int rows, bool a, int h, const QString& screen, bool growing)
 {
-    switch (rows) {
-    case 10: return a ? Heights{true, h, h + 980} : Heights{true, h + 20, h + 1020};
-    case 20: return a ? Heights{true, h - 40, h + 930} : Heights{true, h + 10, h + 1010};
-    case 30: return a ? Heights{true, h - 80, h + 860} : Heights{true, h + 20, h + 1020};
-    case 40:
-        if (atLeast(screen, "1600 X 900")) return a ? Heights{true, h - (growing ? 130 : 120), h + 860} : Heights{true, h + 10, h + 1010};
-        if (atLeast(screen, "1440 X 900")) return {true, h - 1100, h};
-        if (a && atLeast(screen, "1024 X 768")) return {true, h + 60, h + 1060};
-        return {};
-    case 50:
-        if (atLeast(screen, "1920 X 1080")) return a ? Heights{true, h - 200, h + 800} : Heights{true, h + 80, h + 1100};
-        return {};
-    default: return {};
-    }
+    return sizeFrom(kButtonSizes, rows, a, h, screen, growing);
 }
 
 Heights pageHeights(int rows, bool a, int h, const QString& screen, bool last)
 {
-    if (rows == 60 && !(last && a)) rows = 0;  // TOP, and LAST with spacing "B", size 60 rows as any other count
-    switch (rows) {
-    case 20: return a ? Heights{true, h - 40, h + 930} : Heights{true, h + 10, h + 1010};
-    case 30: return a ? Heights{true, h - 110, h + 860} : Heights{true, h + 20, h + 1020};
-    case 40:
-        if (atLeast(screen, "1600 X 900")) return a ? Heights{true, h - 160, h + 860} : Heights{true, h + 10, h + 1010};
-        if (atLeast(screen, "1440 X 900")) return {true, h - 1100, h};
-        if (a && atLeast(screen, "1024 X 768")) return {true, h + 60, h + 1060};
-        return {};
-    case 50:
-    case 60:
-        if (atLeast(screen, "1920 X 1080")) return {true, h + 80, h + 1100};
-        return {};
-    default: return a ? Heights{true, h, h + 980} : Heights{true, h + 20, h + 1020};
-    }
-}
+    // LAST with spacing "A" sizes 60 rows as 50; TOP, and LAST with spacing "B", as any other count.
+    if (rows == 60 && last && a) rows = 50;
+    return sizeFrom(kPageSizes, rows, a, h, screen, false);
+}
+
+namespace {
+
+// The H factors of a rows-a-page count: on TOP, and on LAST by spacing. 0 leaves H as it was.
+struct FactorRow {
+    int rows;
+    int top;
+    int lastA;
+    int lastB;
+};
+
+constexpr FactorRow kPageFactors[] = {
+    {10, 12, 12, 12},
+    {20, 22, 22, 22},
+    {30, 32, 32, 32},
+    {40, 42, 42, 42},
+    {50, 52, 52, 50},
+    {60, 0, 57, 0},
+};
+
+}  // namespace
 
 int pageFactor(int rows, bool a, bool last)
 {
-    switch (rows) {
-    case 10: case 20: case 30: case 40: return rows + 2;
-    case 50: return last && !a ? 50 : 52;
-    case 60: return last && a ? 57 : 0;
-    default: return 0;
-    }
+    for (const FactorRow& row : kPageFactors) {
+        if (row.rows != rows) continue;
+        if (!last) return row.top;
+        return a ? row.lastA : row.lastB;
+    }
+    return 0;
 }
 
 bool isYearCaption(const QString& caption)
